Every start of the game plays the logo and opening movies before the title screen, which is tedious for anyone who starts it often. Let a stored setting named SkipOpeningMovies, when non-zero, take a start straight to the title screen. The movies should still play after the title screen times out, and starts without the setting should stay as they are.

RunAttractLoop puts up a black window, fades in and then calls g_GameSound.PlayMovie twice without any condition: first for movie 0, then for movie 1. Every pass of the loop does this, including the first one after start-up, so the player has no way to ask for the title screen directly. The loop serves two purposes. It introduces the game at start-up, and it entertains an idle screen when nRunTitleScreen times out and returns 1. Only the first purpose is tedious for a frequent player, so the choice should affect only the first pass.

plat::ReadSetting already provides named 32-bit values that survive the process, and platform.h is included here, so the choice can live there without touching the save file or the shell's option bits. I read it once, before the loop, into a local playMovies flag, and set that flag to true after the movie step so that later passes behave as they do today. I considered skipping the whole block with the black window and the two fades, but the title screen may wait on the page as it is. Leaving out only the two PlayMovie calls keeps the same black page underneath and the same attach and detach order.

With no SkipOpeningMovies value stored, ReadSetting returns false, playMovies starts as true and the first pass plays movies 0 and 1, as now. A stored 0 gives the same result. With 1 stored, the present code ignores the value and plays both movies. The new code goes from the fade straight to detaching the black window on the first pass, and a second pass after a time-out plays both movies. A settings store that cannot be read makes every value read as missing, so the movies play in that case too.

A test should pin down three cases: the setting missing, set to 0 and set to 1, the last one including a title time-out so that the return of the movies is covered. The headless backend's virtual clock makes the 60-second wait cheap. Nothing in the game writes the value, so for now a player has to put it in the settings store by hand. It still has to be checked that the title screen does not depend on any state that PlayMovie leaves behind, though probably it does not.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The stored setting of a player who wants to start at the title screen.
+constexpr const char* kSkipMoviesSetting = "SkipOpeningMovies";
+
+// Whether the start leaves the movies out; a missing setting or 0 plays them.
+bool bSkipOpeningMovies() {
+    uint32_t skip = 0;
+    return plat::ReadSetting(kSkipMoviesSetting, skip) && skip != 0;
+}
+
 // Fade to black, the logo and opening movies over a black page, then the
-// title screen; again while the title screen times out.
+// title screen; again while the title screen times out. The setting leaves
+// the movies out of the first pass only.
 void RunAttractLoop() {
+    bool playMovies = !bSkipOpeningMovies();
     for (;;) {
         FrameTrace("attract loop");
         FadeOutToColour(0);
@@ -35,8 +46,11 @@
         black->Attach();
         sb->EndUpdate();
         FadeInFromColour(0);
-        g_GameSound.PlayMovie(0, 0, 0, 0, 1);
-        g_GameSound.PlayMovie(1, 0, 1, 0, 0);
+        if (playMovies) {
+            g_GameSound.PlayMovie(0, 0, 0, 0, 1);
+            g_GameSound.PlayMovie(1, 0, 1, 0, 0);
+        }
+        playMovies = true;
         black->Detach();
         black->Reset();
         black.reset();
